On the menu still, title names and headings that contain typographic punctuation are hard to read. Curly quotes, long dashes, the ellipsis character, special spaces and invisible characters such as a byte order mark come out as hollow boxes, because the font only has ASCII. Show those characters in plain ASCII form, and leave the invisible ones out. The heading should also get the care that labels already have: tabs and line ends shown as blanks, and no blank before the closing "...". Blanks around the heading should not push it off centre. Accented letters keep their box.

The menu's text reaches the picture by two routes, and they treat their input differently. labelLines decodes a title's name with decodeUtf8 and turns tab, line feed and carriage return into a blank, then drops blanks at the end. menuBackground decodes content.heading with the same function and does nothing more to the characters. Whatever the font lacks is therefore drawn as a box, and in the heading that includes a plain tab.

The font covers U+0020 to U+007E and has a hollow box for every other character. That is a reasonable answer for a letter it cannot draw, but punctuation is another matter. Word processors and phones commonly put U+2019 for an apostrophe and U+2013 for a dash, so an otherwise plain English name can end up with boxes in it. For these characters an ASCII character exists that reads the same way, so the box loses information for no reason.

Take the name "Granddad’s film – 1987" as title 1. Under the present lines the label holds U+2019 and U+2013 unchanged, and both are drawn as boxes. With the substitution the label's characters are "1. Granddad's film - 1987". Each of those two characters becomes exactly one other, so the length and the line breaks stay as they are.

The obvious alternative is to add glyphs to the font. That belongs to another file, and it would draw shapes in a 5 x 9 cell that can hardly be told apart from the ASCII ones anyway. Another option is to substitute in drawText, but that is too late: the ellipsis becomes three characters and an invisible character becomes none, so the text has to be settled before it is measured, broken and centred. drawText is also called directly with chosen code points such as U+FFFD, and those calls should keep drawing what they are given.

So the substitution belongs right after decoding, in one helper that both routes use. I call it plainText, and it returns code points just as decodeUtf8 does. It looks each character up in a small table of ranges, kPlainForms, and copies a character that has no entry. A linear search is enough, since the text is a handful of names and a heading drawn once per picture.

The table has to be conservative. It holds blanks, quotation marks, primes, hyphens, dashes, the minus sign and the ellipsis, and no letters. Reducing ü to u would alter the spelling of a name, which is a decision of a different kind. The existing tests also count "2. Grüne Frösche" as 16 characters and draw a U+FFFD box for comparison, so ü should stay one character with its box. U+FFFD has no entry either, so broken UTF-8 still shows up as boxes.

Invisible characters need separate handling, because the right result for them is no character at all. These are the soft hyphen, the zero width characters, the direction marks and the byte order mark. A predicate, isInvisible, says this more clearly than table rows with nothing in them. A heading read from a file that starts with a byte order mark is the case I have in mind: today it would probably begin with a box.

The first table range runs from U+0009 to U+000D, so it covers the three characters labelLines already handles and adds vertical tab and form feed. A no-break space becomes an ordinary blank, which means a label may now be broken there. I accept that: the alternative is to carry a second kind of blank through the breaking code, and a break at that place still reads better than a box.

The ellipsis is the one entry that makes text longer. "1. Wait…" has 8 code points today and becomes "1. Wait...", which has 10. Since the substitution happens before the breaking loop, the longer text is measured correctly and cannot run over its line. A single long word that ends in an ellipsis can be broken inside the dots when the line is just too short. That follows the existing rule that a word longer than a line is broken anywhere.

The heading's shortening has its own small flaw. It resizes to fits - 3 characters and appends the dots, whatever the last kept character is. With fits equal to 20, "Our long journey to the sea" keeps 17 characters, the last of them a blank, and shows "Our long journey ...". The label code pops such blanks first. With the same rule the heading becomes "Our long journey...", which is 19 characters and is then centred by its real length.

That rule now exists twice in slightly different forms, so I put it into endInDots, with trimEnd under it for removing blanks. In labelLines the result stays the same: the limit is still chars - 3 characters, or none when chars is 3 or less, then blanks go and three dots follow. chars is positive there because the function returns early otherwise, so converting it to size_t is safe.

Blanks around the heading matter because it is centred by its character count. Two blanks in front of "Summer" move the visible word one character advance to the right, and blanks behind it move the word to the left. I trim both ends before comparing with fits, so that blanks also never cause a shortening. For a name I leave leading blanks alone, since they follow the number and only widen the gap there. A heading made of nothing but blanks becomes empty text, which draws nothing, and the space for it stays reserved because menuLayout is only told whether there is a heading.

No signature changes, and menuLayout is not involved, so the frames keep their places. The end-to-end test builds its expected picture with menuBackground itself, so it should follow the new text. What remains to be checked is whether any existing label case contains one of the characters in the table; I think that is unlikely, because the box is tested with other characters.

New tests should pin the mapping through labelLines: a curly apostrophe, an en dash, an ellipsis that pushes a label onto a second line, a no-break space, and a zero width space that disappears. One case should confirm that ü passes through unchanged. For the heading, comparing two menuBackground pictures is enough: a heading with a tab, surrounding blanks or a leading byte order mark must give the same luma as its plain ASCII spelling. A long heading cut just after a blank should match one drawn from the expected text ending in "...".

@@ -2,6 +2,7 @@
 #include "menu_picture.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "bitmap_font.h"
 
@@ -16,6 +17,40 @@
 constexpr int kLabelGap = 4; // between a frame and its label
 constexpr int kHeadingGap = 8;
 
+// Typographic characters the font has no glyph for, and the ASCII text drawn in their place.
+// Letters are not among them: a letter the font lacks keeps its box.
+struct PlainForm {
+    char32_t first, last; // a range of code points, both included
+    const char *text;
+};
+
+constexpr PlainForm kPlainForms[] = {
+    // Blanks.
+    {0x0009, 0x000D, " "}, // tab, line ends
+    {0x0085, 0x0085, " "}, // next line
+    {0x00A0, 0x00A0, " "}, // no-break space
+    {0x2000, 0x200A, " "}, // spaces of a given width
+    {0x2028, 0x2029, " "}, // line and paragraph separator
+    {0x202F, 0x202F, " "}, // narrow no-break space
+    {0x205F, 0x205F, " "}, // mathematical space
+    {0x3000, 0x3000, " "}, // ideographic space
+    // Apostrophes, quotation marks and primes.
+    {0x00B4, 0x00B4, "'"},  // acute accent, often typed as an apostrophe
+    {0x02BC, 0x02BC, "'"},  // modifier letter apostrophe
+    {0x2018, 0x201B, "'"},  // single quotation marks
+    {0x2032, 0x2032, "'"},  // prime
+    {0x2039, 0x203A, "'"},  // single angle quotation marks
+    {0x00AB, 0x00AB, "\""}, // left angle quotation mark
+    {0x00BB, 0x00BB, "\""}, // right angle quotation mark
+    {0x201C, 0x201F, "\""}, // double quotation marks
+    {0x2033, 0x2033, "\""}, // double prime
+    // Hyphens and dashes.
+    {0x2010, 0x2015, "-"}, // hyphens, en dash, em dash
+    {0x2212, 0x2212, "-"}, // minus sign
+    // The ellipsis.
+    {0x2026, 0x2026, "..."},
+};
+
 int marginY(int baseHeight)
 {
     return baseHeight * 6 / 100;
@@ -24,6 +59,49 @@
 int even(int v)
 {
     return v & ~1;
+}
+
+// Characters that leave no mark: the soft hyphen, zero width characters, direction marks and the
+// byte order mark.
+bool isInvisible(char32_t c)
+{
+    return c == 0x00AD || (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E)
+        || (c >= 0x2060 && c <= 0x2069) || c == 0xFEFF;
+}
+
+// The code points of a name or heading as the menu draws them: typographic characters in their
+// plain form, invisible ones left out, all others as they are.
+std::vector<char32_t> plainText(const std::string &text)
+{
+    std::vector<char32_t> plain;
+    for (char32_t c : decodeUtf8(text)) {
+        if (isInvisible(c))
+            continue;
+        const auto form = std::find_if(std::begin(kPlainForms), std::end(kPlainForms),
+                                       [c](const PlainForm &f) { return c >= f.first && c <= f.last; });
+        if (form == std::end(kPlainForms)) {
+            plain.push_back(c);
+            continue;
+        }
+        for (const char *s = form->text; *s; ++s)
+            plain.push_back(char32_t(*s));
+    }
+    return plain;
+}
+
+void trimEnd(std::vector<char32_t> &text)
+{
+    while (!text.empty() && text.back() == U' ')
+        text.pop_back();
+}
+
+// Cuts `text` so that it ends in "..." within `chars` characters, with no blank before the dots.
+void endInDots(std::vector<char32_t> &text, size_t chars)
+{
+    const size_t keep = chars > 3 ? chars - 3 : 0;
+    text.resize(std::min(text.size(), keep));
+    trimEnd(text);
+    text.insert(text.end(), {U'.', U'.', U'.'});
 }
 
 } // namespace
@@ -92,10 +170,9 @@
     for (char c : std::to_string(number) + ". ")
         text.push_back(char32_t(c));
     const size_t numberEnd = text.size(); // the first line is never broken before the name
-    for (char32_t c : decodeUtf8(name))
-        text.push_back(c == U'\t' || c == U'\n' || c == U'\r' ? U' ' : c);
-    while (!text.empty() && text.back() == U' ')
-        text.pop_back();
+    const std::vector<char32_t> plain = plainText(name);
+    text.insert(text.end(), plain.begin(), plain.end());
+    trimEnd(text);
 
     std::vector<std::vector<char32_t>> lines;
     if (chars <= 0)
@@ -122,14 +199,9 @@
     if (pos < text.size() && !lines.empty()) {
         // More than the lines hold: the last line ends in "...".
         std::vector<char32_t> &last = lines.back();
-        const size_t keep = chars > 3 ? size_t(chars - 3) : 0;
-        std::vector<char32_t> rest(text.begin() + std::ptrdiff_t(pos), text.end());
         last.push_back(U' ');
-        last.insert(last.end(), rest.begin(), rest.end());
-        last.resize(std::min(last.size(), keep));
-        while (!last.empty() && last.back() == U' ')
-            last.pop_back();
-        last.insert(last.end(), {U'.', U'.', U'.'});
+        last.insert(last.end(), text.begin() + std::ptrdiff_t(pos), text.end());
+        endInDots(last, size_t(chars));
     }
     return lines;
 }
@@ -187,12 +259,14 @@
 {
     Picture p(kBaseWidth * scale, baseHeight * scale, kGroundY, kGroundCb, kGroundCr);
     if (!content.heading.empty()) {
-        std::vector<char32_t> heading = decodeUtf8(content.heading);
+        std::vector<char32_t> heading = plainText(content.heading);
+        // Blanks around the heading would put it off the middle.
+        trimEnd(heading);
+        heading.erase(heading.begin(), std::find_if(heading.begin(), heading.end(),
+                                                    [](char32_t c) { return c != U' '; }));
         const size_t fits = size_t(layout.heading.w / kCharAdvance);
-        if (heading.size() > fits) {
-            heading.resize(fits > 3 ? fits - 3 : 0);
-            heading.insert(heading.end(), {U'.', U'.', U'.'});
-        }
+        if (heading.size() > fits)
+            endInDots(heading, fits);
         drawCentred(p, layout.heading, 0, heading, scale);
     }
     for (size_t i = 0; i < layout.titles.size(); ++i) {
